The program folder tests leave several ordinary starts untested. Nothing checks a build tree when a data folder is given, a home option that is relative, ends in a slash or competes with a portable installed copy, or preparing a folder that already holds settings and data. The same goes for a folder that refuses new files, and for a start where setting.ini is the one entry to tighten. Please cover these cases, so that a regression that loses a user's settings or picks the wrong folder shows up in the test run. Program behaviour stays as it is.

The tests around `chooseProgramFolder`, `prepareProgramFolder` and `tightenProgramFolder` pin the main decisions, but they leave out combinations that a user meets in daily use. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the documented contract or from a neighbouring check, because the program itself does not change.

The first gap is in the build-tree case. The present check calls `choose("build/src/app")` with no data folder, so `xdgDataHome` is empty. A developer's desktop may well have that variable set. If the rule started to look at the data folder first, the present check would still pass, because there would be no data folder to prefer. With the new check, `choose("build/src/app", at("data"))` must still give `at("build/src/app") + u'/'`, which catches that mistake.

The home option has a similar gap. It is checked against a build tree with its own setting.ini and against an installed program with a data folder, but not against an installed program that is also a portable copy. I put a setting.ini beside `prefix/bin`, pass both a data folder and a home, and expect `at("mine/")`. All three candidates then exist at once, and the explicit option has to win.

I also add a home that already ends in a slash. The normalisation check uses `mine/./sub/..`, which ends in a parent step and not in a separator. Someone who completes a folder name in a shell usually gets the trailing slash, so `at("mine/")` is the more common input. The expected result is `at("mine/")` with a single slash, since an implementation that merely appends one would give two.

A relative home deserves its own test, because a relative XDG data home is ignored while a relative home option is resolved against the working directory. It would be easy to treat both the same way by accident. If the tests run in `/work`, the input `relative/home` must lead to `/work/relative/home/`, and not to `at("data/veltroma-monitor/")`.

For that check I compare locations and not exact spelling. The contract says what the option is relative to, but it does not say outright that the returned text is absolute. I therefore resolve `chosen` against `QDir::current()`, clean it and compare it with the expected path, and I check the trailing slash separately. I considered changing the working directory to the scratch root, but that is process-wide state that would have to be restored, and the test gains nothing from it.

Next comes preparation of a folder that is already in use, which is what every start after the first one does. The function has to prove that files can be made there, so it probably creates something and removes it again. The risk is a probe that overwrites a real file or stays behind. An empty folder can reveal a leftover, but it cannot reveal damage to existing contents. The new test starts with a `Data` folder and a setting.ini with known text, prepares the folder twice, and compares the listing and the text after each round.

That test needs a setting.ini with contents, while `putSettingsBeside` only creates an empty one. I give the helper an optional `contents` argument that defaults to an empty string, so the calls that pass just a folder still get an empty file. A separate helper would repeat the path building and the open check for the sake of one write. The write is asserted too, so an error that `write` itself returns shows up in the setup and not only as a confusing mismatch later.

The listing includes hidden entries and leaves out the dot entries, and I join it with commas into one string. `Data` sorts before `setting.ini` whether or not the case is ignored, so the expected text `Data,setting.ini` does not depend on that. A leftover probe of any name makes the string longer, and the failure message then shows that name.

The other side of preparation is a folder that exists but takes no files. The existing failure test uses a file named `blocked` where a folder should be, so the folder cannot be made in the first place. A folder with mode 0500 passes any check for existence and fails only when a file is created in it. If the function stopped proving that files can be made, the `blocked` cases could still pass, while this one would not.

The difficulty is that root can write to such a folder anyway. I ask `QFileInfo::isWritable()` after setting the mode and skip the test when it says yes, which fits the situation better than comparing user ids. Where the test does run, I require a problem text that contains the folder, and I check that the folder is still empty. I do not require `--home` in this text, because the contract promises only the folder and the reason. Finally I set the mode to 0700 and expect `std::nullopt`, which shows that the mode was the cause of the refusal.

For tightening, the large scenario opens many entries at once, so it says little about a start with just one entry to correct. The new test keeps the folder and `Data` at 0700 and gives setting.ini first 0640 and then 0604. The first mode grants reading to the group alone and the second to other users alone, so a check that looks at only one of the two groups of bits fails in one of the rounds. In both rounds setting.ini must end at 0600 and the folders must stay at 0700.

The note in that test has to mention `setting.ini` and stay on one line, and a second call has to return nothing. I deliberately leave the sentence around the name open, because the wording for a single entry may differ from the wording for several, and the contract does not fix it. The test has no `Language` folder, which also covers a program folder where that part is absent.

The one new include is `QFileInfo`, for the writability question. Everything else uses what the tests already rely on: `at`, `choose`, the mode helpers and the fixture's temporary root. Each test still gets its own root, and the relative home is only resolved as text, so no folder is created outside the scratch tree. An empty 0500 folder can also be removed by the owner of its parent, so cleanup works even if that test stops early or is skipped.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "config/ProgramPaths.h"
@@ -37,12 +38,13 @@
     // expectations append u'/' where the chosen folder ends in one.
     QString at(const char* relative) const { return QDir(root.path()).filePath(QString::fromLatin1(relative)); }
 
-    // Opening for writing is enough to create the empty setting.ini; the QFile closes it when it
-    // leaves scope.
-    void putSettingsBeside(const char* folder) const
+    // Creates setting.ini in the folder, empty unless contents are given; the QFile closes it when
+    // it leaves scope.
+    void putSettingsBeside(const char* folder, const char* contents = "") const
     {
         QFile file(QDir(at(folder)).filePath(QStringLiteral("setting.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NE(file.write(contents), -1);
     }
 
     // Fills the options struct with designated initialisers in declaration order. An empty home or
@@ -64,6 +66,8 @@
 {
     // The build-tree executable folder is kept even though no setting.ini lies beside it.
     EXPECT_EQ(choose("build/src/app"), at("build/src/app") + u'/');
+    // A given data folder makes no difference to a build tree.
+    EXPECT_EQ(choose("build/src/app", at("data")), at("build/src/app") + u'/');
 
     // A setting.ini beside the installed executable makes it a portable copy, and that wins over
     // the given data folder.
@@ -93,6 +97,22 @@
     // The home option comes back normalised: "mine/./sub/.." becomes "mine/", with a trailing
     // slash.
     EXPECT_EQ(choose("prefix/bin", at("data"), at("mine/./sub/..")), at("mine/"));
+    // A slash that the option already ends in is not doubled.
+    EXPECT_EQ(choose("prefix/bin", at("data"), at("mine/")), at("mine/"));
+
+    // An installed program that is also a portable copy gives way to the option too.
+    putSettingsBeside("prefix/bin");
+    EXPECT_EQ(choose("prefix/bin", at("data"), at("mine")), at("mine/"));
+}
+
+TEST_F(ProgramFolderRule, RelativeHomeOptionStartsAtTheWorkingDirectory)
+{
+    // Unlike a relative XDG data home, a relative home option is not ignored.
+    const QString chosen = choose("prefix/bin", at("data"), QStringLiteral("relative/home"));
+    EXPECT_TRUE(chosen.endsWith(u'/')) << chosen.toStdString();
+    // Compares the place and not the spelling; cleanPath drops the trailing slash.
+    EXPECT_EQ(QDir::cleanPath(QDir::current().absoluteFilePath(chosen)),
+              QDir::current().filePath(QStringLiteral("relative/home")));
 }
 
 TEST_F(ProgramFolderRule, PreparingCreatesTheMissingFolderPrivateAndLeavesNothingBehind)
@@ -109,6 +129,26 @@
     EXPECT_EQ(test::modeOf(at("data/veltroma-monitor")), 0700);
     // A folder that was just prepared has nothing to tighten, so there is no note.
     EXPECT_EQ(tightenProgramFolder(folder), std::nullopt);
+}
+
+TEST_F(ProgramFolderRule, PreparingAFolderInUseKeepsWhatItHolds)
+{
+    // What every start after the first one finds: settings and data are already there.
+    const char* const contents = "[General]\nkept=1\n";
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("mine/Data")));
+    putSettingsBeside("mine", contents);
+
+    const QString folder = at("mine/");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(prepareProgramFolder(folder), std::nullopt);
+        // Hidden entries are listed as well, so a leftover probe file would show up by name.
+        const auto entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(u','), QStringLiteral("Data,setting.ini"));
+        QFile settings(folder + QStringLiteral("setting.ini"));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_EQ(settings.readAll().toStdString(), contents);
+    }
 }
 
 TEST_F(ProgramFolderRule, StartTightensTheProgramsOwnFilesOnceAndSaysWhat)
@@ -164,6 +204,29 @@
     EXPECT_EQ(tightenProgramFolder(folder), std::nullopt);
 }
 
+TEST_F(ProgramFolderRule, StartNamesTheOneEntryItTightens)
+{
+    // The folders are private already, and there is no Language folder.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("mine/Data")));
+    for (const char* path : {"mine", "mine/Data"})
+        test::setMode(at(path), 0700);
+    putSettingsBeside("mine");
+
+    // Readable by the group alone, then by other users alone.
+    for (int mode : {0640, 0604}) {
+        SCOPED_TRACE(mode);
+        test::setMode(at("mine/setting.ini"), mode);
+        const auto note = tightenProgramFolder(at("mine/"));
+        ASSERT_TRUE(note.has_value());
+        EXPECT_TRUE(note->contains(QStringLiteral("setting.ini"))) << note->toStdString();
+        EXPECT_FALSE(note->contains(u'\n')) << note->toStdString();
+        EXPECT_EQ(test::modeOf(at("mine/setting.ini")), 0600);
+        for (const char* path : {"mine", "mine/Data"})
+            EXPECT_EQ(test::modeOf(at(path)), 0700) << path;
+        EXPECT_EQ(tightenProgramFolder(at("mine/")), std::nullopt);
+    }
+}
+
 TEST_F(ProgramFolderRule, AFolderThatCannotBeMadeIsReportedWithItsReason)
 {
     // Root may write anywhere; a file where a folder should be stops everyone.
@@ -183,5 +246,23 @@
     }
 }
 
+TEST_F(ProgramFolderRule, AnExistingFolderThatTakesNoFilesIsReported)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("locked")));
+    const QString folder = at("locked");
+    test::setMode(folder, 0500);
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write to a folder with mode 0500";
+
+    const auto problem = prepareProgramFolder(folder);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(folder)) << problem->toStdString();
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The mode was the only obstacle.
+    test::setMode(folder, 0700);
+    EXPECT_EQ(prepareProgramFolder(folder), std::nullopt);
+}
+
 } // namespace
 } // namespace veltroma
